When reading a directory fails partway through, the walk throws away the names it has already read. The directory becomes a single failure record, and none of the files it did list are scanned. On a failing disk or an unreliable network mount, one bad read can therefore hide a whole folder of readable media.

The walk should still report the directory's failure, then go on with the names it obtained. The record should also say how many names were read, so a partial listing can be told from a directory that gave nothing.

Enter reads a directory in a loop over readdir and collects the names in d.names. When readdir returns null with errno set, the loop returns WalkFailure at once. The local Directory d is destroyed on that return, and every name already in d.names goes with it. The walk_.push_back that would have put the directory on the walk is never reached.

The cause is that Enter treats its two outcomes as exclusive: either it returns a failure and pushes nothing, or it pushes the directory and returns std::nullopt. That suits a directory that cannot be opened, because there is nothing to walk. It does not suit a read error in the middle of a listing, where both things are true: the directory has failed, and some of its names are known and probably still readable.

Take a directory given as /srv/clips that holds a.mp4, b.mkv and c.mov among others, where readdir fails with EIO after returning those three. Today the scan gets one record for /srv/clips with the message "input/output error", and the three files are never mentioned. With the change, the record for /srv/clips reads "input/output error: the listing broke off after 3 names". The walk then takes a.mp4, b.mkv and c.mov, each looked up like any other entry.

The second case is a directory whose read fails before it gives any real name, for instance right after "." and "..". Those two entries are skipped and not counted, so d.names is empty. ListingFailure then falls back to WalkFailure, and the message stays plain "input/output error", exactly as it is now. Enter returns straight away without pushing, because an empty Directory on walk_ would only keep a descriptor open for no benefit.

The return type of Enter already allows this. It is std::optional<Input>, and nothing in it says that a returned record means the directory is absent from walk_. So I can push the directory and return the failure together, without a new member or a changed signature. I believe both callers, the one for named paths and the one for walked entries, simply pass on what Enter returns. In that case a partial listing should behave the same at the top of a tree and deep inside it.

I put the record before the directory's entries. Enter has to return something at that moment, and holding the failure back until the entries are done would need extra state in Directory. The order is also the more useful one for a reader of the output, who learns that the folder is incomplete before seeing the files it did yield. In Next, the record from Named goes out first, and the walk takes up the names on the next call. I note that in a comment there, since it is easy to assume that a returned input means nothing was pushed.

I considered trying again instead, either by calling readdir once more or by rewinding the stream. With a persistent fault, a retry most likely fails at the same place, and a loop around it would need a limit chosen out of thin air. Rewinding would also return names already collected, which would then have to be deduplicated. Keeping what was read needs none of that and never hides the error, so I stop at the first failed read as the present code does.

The other simple option is to keep the names and leave the message alone. I do not like that, because "input/output error" on a directory would then mean either that nothing was read or that part of it was. Someone checking a scan needs to know which. The count answers this in the record itself, and the system's text stays at the front of the message, so a reader who looks for it still finds it there. The wording handles one name and several names separately.

The reading loop moves into a small helper, ReadNames, which fills the vector and returns 0 or the errno. It keeps the existing care with errno: it is cleared before each readdir call, because a null result means the end of the directory only if errno is still zero. The filter for "." and ".." moves with it unchanged. Enter is then left with the decision about what to do with a partial result, which is the part that really changes.

There is one ordering detail in Enter. The failure record needs the path as the caller gave it, while d.path takes that string by move a few lines later and gets a trailing slash. So ListingFailure receives a copy of path, made before the move. The record therefore names /srv/clips without an added slash, as it does today. The names that were read still go through std::sort, so a partial directory is walked in bytewise order too.

For anything that consumes the inputs, the visible difference is more inputs after a directory's failure and a longer message when the listing was partial. The failure stage stays kWalk, since the record is still built through WalkRecord. InputSource allows a filter in front of the walk that reuses records from an earlier scan. If such a filter decides which paths were removed, it probably has to treat a failed directory as incomplete already, but that still has to be checked against the new message. The directory's descriptor now also stays open while its names are walked, as for any directory on the walk.

A test should pin down the partial case: readdir gives a few names and then fails, and Next yields first the directory's record with the count, then those names in sorted order, then whatever follows the directory. A second test should fail the first read and expect the plain system text and no entries. A third, with exactly one name, checks the singular wording. An ordinary filesystem will not produce these errors on demand, so the test binary probably has to supply its own readdir that fails after a chosen number of entries.

@@ -33,6 +33,17 @@
 
 Input WalkFailure(std::string path, int errnum) {
   return WalkRecord(std::move(path), ErrnoText(errnum));
+}
+
+// The record of a directory whose listing failed with `errnum` once it had
+// given `names` names: the system's text, and how far the listing came when
+// there are names for the walk to go on with.
+Input ListingFailure(std::string path, int errnum, size_t names) {
+  if (names == 0) return WalkFailure(std::move(path), errnum);
+  std::string message = ErrnoText(errnum);
+  message += ": the listing broke off after " + std::to_string(names);
+  message += names == 1 ? " name" : " names";
+  return WalkRecord(std::move(path), std::move(message));
 }
 
 int64_t Nanoseconds(const struct statx_timestamp& t) {
@@ -96,6 +107,20 @@
 base::FileId IdOf(const struct stat& st) { return base::FileId{st.st_dev, st.st_ino}; }
 base::FileId IdOf(const struct statx& st) {
   return base::FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+}
+
+// Adds the names in `dir`, but "." and "..", to `names` in the order the
+// system gives them. 0 at the end of the directory, else the errno of the
+// read that failed; the names read before it are in `names` all the same.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // The end and a failure both give null: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
 }
 
 // "scheme:" as FFmpeg's protocols are named: a letter, then letters, digits,
@@ -157,6 +182,8 @@
     } else {
       return Step::kDone;
     }
+    // A directory listed only in part gives its record here and is on the
+    // walk as well: the next call goes on with the names it gave.
     if (std::optional<Input> input = Named(std::move(*path))) {
       out = std::move(*input);
       out.Task.Frames = options_.Frames;
@@ -201,6 +228,9 @@
   return Found(std::move(path), std::move(held));
 }
 
+// A record does not always mean that the directory is not walked: when its
+// listing fails part of the way, the names read until then go onto the walk
+// and the record of the failure comes before them.
 std::optional<Input> Inputs::Enter(int at, const std::string& name, std::string path, bool named) {
   // A directory named directly may be reached through links; one met in the
   // walk is opened only if it is still a directory, not a link to one.
@@ -228,22 +258,19 @@
   // The directory stream owns it from here.
   d.fd = fd.Release();
   d.id = id;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(d.dir.get());
-    if (!entry) {
-      if (errno != 0) return WalkFailure(std::move(path), errno);
-      break;
-    }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    d.names.emplace_back(entry->d_name);
+  std::optional<Input> failure;
+  if (const int errnum = ReadNames(d.dir.get(), d.names); errnum != 0) {
+    // A copy of the path: the walk needs it too when there are names.
+    failure = ListingFailure(path, errnum, d.names.size());
+    if (d.names.empty()) return failure;
   }
   // Bytewise order, the same in every locale.
   std::sort(d.names.begin(), d.names.end());
   d.path = std::move(path);
   if (d.path.back() != '/') d.path += '/';
   walk_.push_back(std::move(d));
-  return std::nullopt;
+  // Nothing for a directory listed whole.
+  return failure;
 }
 
 std::optional<Input> Inputs::Walked() {
